ReadHeader and WriteHeader carry on when the file's length or current position cannot be determined. ReadHeader can then replace an existing database's header with an empty one, and both can leave the file at offset 0. Such failures should return -1 and leave the file's contents untouched.

ReadHeader puts two different situations into one condition: GetFileLength failed, or the length is below kDbHeaderAreaSize. With create set, both lead to InitHeader with clearing and then WriteHeader at offset 0. That is right for a short file, which has no header. It is wrong for a failed length query, which says nothing about what the file holds. A file too large for the 32-bit sizes probably produces exactly this failure, since kErrFileTooLarge exists for that case.

The position has a similar problem. Both functions discard the result of GetFilePos, and the comment there accepts that the position goes back to 0 on error. A caller relying on the restored position would then continue at the start of the file, on top of the header. WriteHeader also asks for the position when restorePosition is false, where the answer is not used.

I keep the combined condition in ReadHeader and return -1 inside the create branch when the length query failed, before InitHeader touches the image. This adds no message: the create branch shows none today, and a call without create still shows message 8 when report is set. In ReadHeader a failed GetFilePos returns -1 before any read. In WriteHeader the position is queried only when it has to be restored, and a failure there goes into error and returns -1 before anything is written. Trying to restore the position after such a failure is no alternative, because there is no known value to go back to.

Take a populated database where GetFileLength returns 223 and create is true. Today the image's recordCount becomes 0 and that header is written over the real one, with 8000 returned if the write succeeds. With the change the result is -1, and both image and file stay as they were. A 100-byte file with create still gets a new header and 8000. Tests should pin down both cases, and also that WriteHeader with restorePosition false does not depend on GetFilePos.

@@ -98,8 +98,12 @@
 int32 ReadHeader(FileHandle file, DbFileHeader& image, bool create, bool report)
 {
     int32 length = 0;
-    if (GetFileLength(file, &length) != 0 || length < kDbHeaderAreaSize) {
+    const int32 lengthError = GetFileLength(file, &length);
+    if (lengthError != 0 || length < kDbHeaderAreaSize) {
         if (create) {
+            // A file whose length cannot be told is not a short one: it may hold a header and
+            // records, which a new header would wipe out.
+            if (lengthError != 0) return -1;
             InitHeader(image, true);
             return WriteHeader(file, image, true);
         }
@@ -107,7 +111,7 @@
         return -1;
     }
     int32 position = 0;
-    (void)GetFilePos(file, &position); // on error 0, where the position is then put back
+    if (GetFilePos(file, &position) != 0) return -1; // it could not be put back
     int32 rc = SetFilePos(file, kFromStart, 0);
     if (rc == 0) rc = image.Read(file);
     (void)SetFilePos(file, kFromStart, position); // the read's result is what is answered
@@ -117,12 +121,17 @@
 int32 WriteHeader(FileHandle file, const DbFileHeader& image, bool restorePosition, int32* error)
 {
     int32 position = 0;
-    (void)GetFilePos(file, &position); // on error 0, where the position is then put back
+    // A position that cannot be told could not be put back: nothing is written then.
+    int32 rc = restorePosition ? GetFilePos(file, &position) : 0;
+    if (rc != 0) {
+        if (error) *error = rc;
+        return -1;
+    }
     // The whole head, the header and its filler, goes in one write, as a record does: a process
     // killed inside it leaves each page of the head as it was before or after.
     std::vector<uint8> head(size_t(kDbHeaderAreaSize), kDbHeaderFiller);
     EncodeDbFileHeader(image, head.data());
-    int32 rc = SetFilePos(file, kFromStart, 0);
+    rc = SetFilePos(file, kFromStart, 0);
     if (rc == 0) rc = WriteFileExact(file, head.data(), kDbHeaderAreaSize);
     if (restorePosition) (void)SetFilePos(file, kFromStart, position); // the write's result is answered
     if (error) *error = rc;
